The uninstall fixture's bridge and socket helpers can fail without telling the test. A bridge that never answers is still returned as if it were serving. A bridge that survives teardown goes unnoticed, and a socket path too long for its address is silently cut, so the file lands under another name. Tests then fail far from the cause, or pass for the wrong reason. Please make these cases fail with a message saying what went wrong. Give a bridge 30 seconds to answer, stop waiting once its process has ended, and include the system's reason when a socket can't be made or bound.

I start with startBridge, because its weakness is written into its own comment. The loop makes up to 500 probes about 10 ms apart, and if none of them succeeds, it ends anyway and the instance is returned. A caller therefore gets the same value for a bridge that serves and for a bridge that crashed in its first millisecond. The comment above the loop says that only an answer tells whether signal handling is in place, so the function already knows which fact matters and then discards it.

This matters for what the tests conclude. The service-removal tests call startBridge with both false and true, and the true case is a bridge that ignores the terminate request. If that bridge died at once, a later check that the process is gone would probably hold without the uninstaller having done anything. If the bridge is merely slow, it may receive a signal before its handler exists, and the failure would then point at the uninstaller instead of at the start-up.

The count of 500 is also a poor bound. When the connection is refused immediately, 500 probes take roughly 5 seconds. When the socket file exists but nobody answers, each probe may use its whole time-out of 1 second, so the same loop can run for more than 8 minutes. I prefer a deadline in real time. I choose 30 seconds because running out of time now fails the test, so a loaded machine that needs 6 or 7 seconds should still get through.

The deadline has to use std::chrono::steady_clock and not Dispatch::Clock. quickWaits advances Dispatch::Clock by the full length of each pause while sleeping only 25 ms, which suits the engine's own waits. A bridge is a separate process, though, and moving this process's clock gives it no more time to start. The small polling helper therefore sleeps for real, checks its condition before it looks at the deadline, and reports whether the condition became true.

Inside the wait I probe first and ask Launchd::isRunning second. If the socket answers, startBridge returns exactly as it does today, even if the answer comes from a bridge that was already serving there. Only when there is no answer does the state of the new process count, and a process that has ended will not start answering. Suppose the runtime exits after 50 ms. The present loop goes through all its probes and then returns the dead instance. The new wait stops at the first check after the exit and throws.

The exception should say how far the bridge got, because its output goes to the null device and there is nothing else to read. Two facts are cheap to collect: whether the process still runs, and whether a socket file exists at the expected path. For process 4321 that exits before binding, the text begins "bridge process 4321 ended before it answered" and goes on to say that there is no socket file at that path. For one that hangs after binding, it names the 30 seconds and says that a socket file is there. I use the is_socket overload that takes an error_code, so that a file-system error can't replace the message I want to give.

Throwing std::runtime_error is the right form here, since startBridge already does that when Launchd::start fails. The instance is pushed to bridges before the wait, so TearDown still stops a bridge that was started but never answered. I considered returning an empty optional instead, but that would change the declared return type and force every caller to repeat the same check.

TearDown has the matching gap at the other end. It calls Launchd::stop with a grace of 0.5 seconds and ignores the result, so a bridge that survives goes unreported and may disturb a later test. I don't want to turn that return value straight into a failure, because I would have to check whether stop waits for the process to disappear after killing it. Polling isRunning for up to 5 seconds avoids that question. A bridge that has already ended passes on the first look and costs no sleep.

For a survivor I use EXPECT_TRUE rather than an exception. The remaining instances still have to be stopped, the login shell source has to be reset, KH_CLAUDE_KEEPS has to be unset, and the base class has its own TearDown. A non-fatal expectation marks the test as failed, names the process id, and lets all of that clean-up run.

leaveSocket has a quieter defect. It copies the path with strncpy, limited to the size of sun_path minus one, and the comment presents the truncation as acceptable because the text stays NUL-terminated. The address is indeed well formed, but it names a different file. On Linux sun_path has 108 bytes, so a path of 120 bytes is bound under its first 107 bytes. bind returns 0, nothing is thrown, and the requested path does not exist.

The file-removal tests call leaveSocket to put a leftover socket in place, and a test that then expects the socket to be absent would be satisfied by the truncated name. Under the new lines the 120-byte path is refused before any folder is created, with a message that gives its length and the 107 bytes that fit. The comparison is "greater than or equal to" the array size, so a path of exactly 107 bytes is still accepted together with its NUL, and one of 108 bytes is not. Paths that fit give the same address as before. I also considered changing into the parent folder and binding a short relative name, but that would alter the working folder of the whole test process for the sake of a helper.

The other failures in leaveSocket lose their reason. If socket returns -1, the present code passes that to bind and reports "couldn't bind" for a descriptor that never existed. If bind fails because a file is already there, the message has the path but not the cause. I check the descriptor separately and save errno before close can overwrite it. Foundation::posixError already builds a description from a text and the system's wording, so I reuse it, and the bind message still starts with "couldn't bind" and the path.

The helpers belong in an unnamed namespace near the top, because TearDown, startBridge and leaveSocket all need them and none of them has to be known outside. The member functions keep their signatures, so the tests that use the fixture compile as they are. I also include the headers for errno, for the standard exceptions and for Foundation::Error directly, since the code relies on all three.

If tests are written for the fixture itself, they should pin the boundaries. A path one byte too long for sun_path should throw and leave neither the file nor its parent folder, while the longest path that fits should produce a socket at exactly that name. Binding the same path twice should throw with the system's reason in the text. For startBridge, a runtime script that exits at once should give the "ended before it answered" message well before the 30 seconds are over. The existing service-removal tests already exercise the successful path for both values of ignoresTerminate.

@@ -5,20 +5,76 @@
 
 #include <Dispatch/Clock.h>
 #include <DossierShim.h>
+#include <Foundation/Error.h>
 #include <Foundation/Home.h>
 #include <Testing/Testing.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sample-bridge/BridgeProbe.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a started bridge may take to answer, and a stopped one to be gone. Both are real time:
+// moving Dispatch::Clock gives another process no more time to run.
+constexpr std::chrono::seconds answerLimit{30};
+constexpr std::chrono::seconds endLimit{5};
+
+// Checks `condition` about every 10 ms until it holds or `limit` has passed; whether it held.
+template <class Condition> bool becomesTrue(Condition condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// What became of a bridge that gave no answer: whether its process ended, and whether there is a
+// socket file. Its output goes to the null device, so nothing else tells.
+std::string describeUnanswered(const Launchd::Instance& bridge, const fs::path& socket) {
+    std::error_code ignored;
+    const bool bound = fs::is_socket(socket, ignored);
+    std::string text = "bridge process " + std::to_string(bridge.pid);
+    if (Launchd::isRunning(bridge))
+        text += " gave no answer within " + std::to_string(answerLimit.count()) + " seconds";
+    else
+        text += " ended before it answered";
+    text += bound ? "; a socket file is at " : "; there is no socket file at ";
+    return text + socket.string();
+}
+
+// The exception for a failed system call: `what`, then the system's text for the errno `code`.
+std::runtime_error systemFailure(int code, const std::string& what) {
+    return std::runtime_error(Foundation::posixError(code, what).description);
+}
+
+// The address of a Unix socket at `path`. A path that doesn't fit sun_path with its NUL is refused:
+// cut short, it would name another file than the one the test looks at.
+sockaddr_un socketAddress(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    if (name.size() >= sizeof address.sun_path)
+        throw std::runtime_error("couldn't bind " + name + ": the path has " +
+                                 std::to_string(name.size()) + " bytes, a socket address holds " +
+                                 std::to_string(sizeof address.sun_path - 1));
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    return address;
+}
+
+} // namespace
 
 void UninstallHome::SetUp() {
     WithBuiltBundle::SetUp();
@@ -39,9 +95,12 @@
 
 void UninstallHome::TearDown() {
     // Each instance startBridge pushed is stopped here, including ones the test expected to have
-    // ended already.
-    for (const Launchd::Instance& started : bridges)
+    // ended already. A survivor fails the test without keeping the rest from being cleaned up.
+    for (const Launchd::Instance& started : bridges) {
         Launchd::stop(started, 0.5);
+        EXPECT_TRUE(becomesTrue([&] { return !Launchd::isRunning(started); }, endLimit))
+            << "bridge process " << started.pid << " is still running after it was stopped";
+    }
     // KH_CLAUDE_KEEPS is unset so a folder kept in one test is not kept in the next.
     Foundation::setLoginShellSource({});
     ::unsetenv("KH_CLAUDE_KEEPS");
@@ -79,10 +138,16 @@
     // Serving means its signal handling is in place. Its socket file appears before it serves,
     // so only an answer tells.
     const fs::path socket = home / ".kestrelhaven" / "bridge.sock";
-    // This makes up to 500 probes about 10 ms apart. If none succeeds, the loop ends anyway and
-    // the instance is still returned.
-    for (int i = 0; i < 500 && !SampleBridge::probe(socket, "/healthz", 1); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool answered = false;
+    // An ended process will not start answering, so the wait ends with it.
+    becomesTrue(
+        [&] {
+            answered = SampleBridge::probe(socket, "/healthz", 1).has_value();
+            return answered || !Launchd::isRunning(*started);
+        },
+        answerLimit);
+    if (!answered)
+        throw std::runtime_error(describeUnanswered(*started, socket));
     return *started;
 }
 
@@ -156,17 +221,19 @@
 }
 
 void UninstallHome::leaveSocket(const fs::path& path) {
+    // The address is made first, so that a refused path leaves no folder behind.
+    const sockaddr_un address = socketAddress(path);
     fs::create_directories(path.parent_path());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int code = errno;
+        throw systemFailure(code, "couldn't make a socket for " + path.string());
+    }
     // Binding creates the socket file. Closing the descriptor without unlinking leaves the file on
-    // disk.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The zeroed address together with the size minus one keeps sun_path NUL-terminated even when
-    // the path is truncated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // disk. The error is kept before close can overwrite errno.
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int code = bound == 0 ? 0 : errno;
     ::close(fd);
     if (bound != 0)
-        throw std::runtime_error("couldn't bind " + path.string());
-}
+        throw systemFailure(code, "couldn't bind " + path.string());
+}
